Very large pixel counts convert to wrong lengths. When the twips no longer fit an int, the conversion gives an unspecified number, typically a large negative one, and PixelsToScale carries that error into its float result. An int conversion should stop at the nearest int limit and keep the sign, and PixelsToScale should return the correct length. Results that already fit must stay as they are.

Scale forms its product in double, and its comment rightly says that the product cannot overflow int. The quotient has no such protection. It goes through std::lrint, which returns a long, and long has 32 bits on Windows. If the rounded value is outside that range, the result of lrint is unspecified, and on x86 and x64 it is typically the most negative long. A pixel is 15 twips at 96 DPI, so the last pixel count whose twips fit is 143165576, which gives 2147483640. One pixel more is already out of range.

PixelsToScale inherits the problem because it stores the twips in a const int before dividing by the unit. Take 150000000 pixels across at 96 DPI in mode 5, where a unit is 1440 twips. The twips should be 2250000000, but the int typically becomes -2147483648, and the function returns about -1491308 inches. The correct answer is 1562500, which a float holds easily. With my change PixelsToScale returns that value, and Scale(150000000, 1440, 96) returns INT_MAX instead of a negative number.

Clamping inside Scale alone would repair the sign but not PixelsToScale, which would then divide the clamped twips and report about 1491308 inches for every larger count. I therefore split the helper. ScaleWhole does the arithmetic and the rounding and stays in double, while Scale narrows its result to int with a limit at each end. PixelsToScale calls ScaleWhole directly with the DPI of the chosen direction. Widening to a 64-bit integer through std::llrint would also work, but the twips are divided as a double straight afterwards, so an integer in between gains nothing.

I keep the rounding to whole twips, because dropping it would alter ordinary results at DPIs where a pixel is not a whole number of twips. std::rint follows the same rounding mode as std::lrint, so halves still go to even and 23 twips at 96 DPI still become 2 pixels. Every product of two ints here is far below the 53 bits that a double represents exactly, so large inputs lose nothing before the division. I take the limits from climits as INT_MAX and INT_MIN, because windows.h may define a max macro that breaks the numeric_limits spelling.

The label control passes mouse coordinates to PixelsToScale, and UserControl converts window positions to twips. Both stay well inside the range, so they get the same numbers as before. A test at 96 DPI should pin PixelsToTwipsX at 143165576 and 143165577 pixels, expecting 2147483640 and INT_MAX, and the negative counterparts, expecting -2147483640 and INT_MIN. It should also check that PixelsToScale gives 1562500 for 150000000 pixels in mode 5, and that a small case such as 20 pixels across in mode 4 still gives 2.5.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <climits>
 #include <cmath>
 
 namespace delmo::forms {
@@ -27,10 +28,19 @@
   return dpi > 0 ? dpi : 96;
 }
 
-// The product is formed in double, so it cannot overflow int. At 96 DPI, 23 twips give 23 * 96 /
-// 1440 = 1.53, so 2 pixels.
+// value * num / den rounded to a whole number, halves to even. It stays in double, since the
+// result need not fit an int: at 96 DPI, 150000000 pixels are 2250000000 twips.
+double ScaleWhole(int value, int num, int den) {
+  return std::rint(static_cast<double>(value) * num / den);
+}
+
+// The same as an int. At 96 DPI, 23 twips give 23 * 96 / 1440 = 1.53, so 2 pixels. A result out of
+// int's range stops at the nearer limit, so it keeps its sign.
 int Scale(int value, int num, int den) {
-  return static_cast<int>(std::lrint(static_cast<double>(value) * num / den));
+  const double scaled = ScaleWhole(value, num, den);
+  if (scaled >= INT_MAX) return INT_MAX;
+  if (scaled <= INT_MIN) return INT_MIN;
+  return static_cast<int>(scaled);
 }
 }  // namespace
 
@@ -81,7 +91,9 @@
   // At 96 DPI, 20 pixels are 300 twips: in mode 4 that is 300 / 120 = 2.5 across and 300 / 240 =
   // 1.25 down.
   const Unit& u = kUnits[scale_mode >= 0 && scale_mode <= 7 ? scale_mode : 1];
-  const int twips = across ? PixelsToTwipsX(pixels) : PixelsToTwipsY(pixels);
+  // Whole twips, but not as an int: a large pixel count may exceed its range in twips and still be
+  // an ordinary number of the container's units.
+  const double twips = ScaleWhole(pixels, 1440, across ? ScreenDpiX() : ScreenDpiY());
   return static_cast<float>(twips / (across ? u.across : u.down));
 }
 
